On Windows, userFilesDirForAppData accepts %APPDATA% only when it is a path on a drive. Where roaming profiles are redirected to a network share, the value looks like \\server\profiles\Roaming, and the function returns an empty text. If the program's own folder is read-only as well, the user has nowhere to save "list" and "Size". appdir.h already promises that a share counts as an absolute folder. Please make a share path give its Quenlo folder just as a drive path does. Values that name neither a drive path nor a share, including an incomplete \\server and device paths such as \\?\C:\Data, must still give an empty text.

The check in userFilesDirForAppData is a single condition: at least three characters, a letter first, a colon second, and a backslash or a slash third. That describes a drive path and nothing else. A share path begins with two separators, so it fails at the very first character, and the function returns QString(). The declaration in appdir.h says the result is empty when %APPDATA% names no absolute folder, and it explains absolute as a drive path or a share. The code therefore keeps only half of what it promises.

The consequence shows in decideAppFilesPlace. When mayWrite(AppDir()) is false, p.userDir takes whatever userFolder() returns, and on Windows that is the result of this function for the APPDATA variable. An empty text there means that AppDir stays the place although the user cannot write to it. With a redirected profile and an install under Program Files, writes are then aimed at the read-only folder and probably fail there, even though the user has a perfectly usable folder on the share.

Take \\server\profiles\Roaming. Under the present lines appData[0] is a backslash, isLetter() is false, and the result is empty. Under the new lines the two leading separators match, the server part "server" is 6 characters long, the share part begins at index 9 and is "profiles", and the result is \\server\profiles\Roaming\Quenlo\. For C:\Data both versions give C:\Data\Quenlo\, and for C:Data both give an empty text, because the third character is D.

The simplest fix would be to accept anything that begins with two backslashes, but that lets through values that name no folder. \\server alone is a machine without a share, and appending Quenlo to it would turn Quenlo into the share name. So I ask for both parts: a non-empty server and, after one more separator, a non-empty share. \\server and \\server\ then still give an empty text, and so does a value with a third separator right after the first two, since its server part has length zero.

Device paths need a decision of their own. \\?\C:\Data and \\.\C:\Data have the outline of a share, with "?" or "." where the server would be and "C:" where the share would be. They give an empty text today, and they are not shares, so I reject a server part that is exactly one of those two characters. A server whose name merely has one character, such as \\a\b, is still accepted.

I considered leaving the question to QDir, which the file already includes. Its idea of an absolute path depends on the platform it runs on, whereas this function takes Windows text as a plain argument and answers from the text alone. Keeping it to character tests means that the answer is the same wherever it is called. It also keeps the present drive rule exactly, instead of swapping it for a library rule that could differ in corner cases such as \Data, which is relative to the current drive.

Both separators are accepted throughout, because the drive test already takes C:/ as well as C:\ and Windows treats them alike. The test for a separator would otherwise be spelled out in several places, so it becomes one small helper, which the trailing-separator check also uses. That check can look at appData.back() safely, because anything that passes either test has at least three characters. The text itself is not normalised: //server/profiles gives //server/profiles\Quenlo\, with the same mixture that C:/Data gives today.

The one arithmetic risk is the start of the share part. When the server runs to the end of the text, as in \\server with its 8 characters, the next part would begin at index 9, which is past the end. The helper that measures a part only reads a character while its position is below size(), so it returns 0 there without touching the string, and the value is rejected. I say so in a comment, since the reader would otherwise have to work it out.

The comments have to follow. The example above the function should show a share and the near misses, the remark about a folder on a drive becomes false, and the one in decideAppFilesPlace can say when userFolder() is empty on Windows. The only difference for callers is that share values now yield a folder. What still has to be checked is that makeUserFolder in the Windows part copes with a share root when it creates missing folders, since it probably walks up the path.

A test should pin down a share with a folder below it, a bare \\server\home with and without a trailing separator, and the form with slashes. On the other side it should expect an empty text for \\server, \\server\, \\?\C:\Data, \\.\C:\Data, \Data, C:Data and the empty value. The drive cases belong in the same table, so that a later change to the share rule cannot disturb them unnoticed.

@@ -2,7 +2,8 @@
  * Settles whether the program's files live beside the executable or in a per-user folder, and
  * builds paths from that choice. One static record holds the choice; the first path query fills it
  * in if decideAppFilesPlace has not run yet. Both folders carry a trailing separator, so names are
- * simply appended.
+ * simply appended. On Windows the per-user folder lies below %APPDATA%, which may be a path on a
+ * drive or on a network share.
  */
 #include "appdir.h"
 
@@ -30,6 +31,44 @@
     if (!place().decided)
         decideAppFilesPlace();
     return place();
+}
+
+// Windows takes either one in a path.
+bool isWindowsSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The length of the part of `path` that begins at `from` and runs to the next separator or the end.
+// 0 when `from` lies past the end.
+qsizetype partLength(const QString &path, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < path.size() && !isWindowsSeparator(path[end]))
+        ++end;
+    return end - from;
+}
+
+// "C:\" and "C:/" do; "C:Data" does not, as it follows the working folder of that drive.
+bool startsWithDriveRoot(const QString &path)
+{
+    return path.size() >= 3 && path[0].isLetter() && path[1] == u':' && isWindowsSeparator(path[2]);
+}
+
+// "\\server\share" does, with or without folders below it; "\\server" alone names no folder.
+bool startsWithShare(const QString &path)
+{
+    if (path.size() < 2 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]))
+        return false;
+    const qsizetype serverLength = partLength(path, 2);
+    if (serverLength == 0)
+        return false;
+    // "\\?\C:\Data" and "\\.\C:\Data" are device paths: no server stands there.
+    if (serverLength == 1 && (path[2] == u'?' || path[2] == u'.'))
+        return false;
+    // The share begins after one more separator. Without that separator the start lies past the
+    // end, and the length is 0.
+    return partLength(path, 2 + serverLength + 1) > 0;
 }
 
 } // namespace
@@ -63,17 +102,17 @@
     return base + QStringLiteral("quenlo/");
 }
 
-// For example "C:\Data" gives "C:\Data\Quenlo\", while "C:Data" fails the third-character test and
-// gives an empty text.
+// For example "C:\Data" gives "C:\Data\Quenlo\" and "\\server\home" gives "\\server\home\Quenlo\",
+// while "C:Data", "\Data" and "\\server" name neither a drive path nor a share and give an empty
+// text.
 QString userFilesDirForAppData(const QString &appData)
 {
-    // Only a folder on a drive: a relative value would follow the working folder around.
-    const bool absolute = appData.size() >= 3 && appData[0].isLetter() && appData[1] == u':'
-                          && (appData[2] == u'\\' || appData[2] == u'/');
-    if (!absolute)
+    // Only a folder on a drive or a share: a relative value would follow the working folder around.
+    if (!startsWithDriveRoot(appData) && !startsWithShare(appData))
         return QString();
     QString base = appData;
-    if (!base.endsWith(u'\\') && !base.endsWith(u'/'))
+    // Not empty here: both tests above ask for more than that.
+    if (!isWindowsSeparator(appData.back()))
         base += u'\\';
     return base + QStringLiteral("Quenlo\\");
 }
@@ -81,7 +120,8 @@
 void decideAppFilesPlace()
 {
     Place &p = place();
-    // An empty userFolder() also leaves AppDir as the place, writable or not.
+    // An empty userFolder() also leaves AppDir as the place, writable or not. On Windows it is empty
+    // when %APPDATA% names neither a drive path nor a share.
     p.userDir = appdir_platform::mayWrite(AppDir()) ? QString() : appdir_platform::userFolder();
     p.decided = true;
 }
